The picture tool can only draw. Every run writes the logo and the icon into the given directory, so the only way to learn whether the two files there still match the drawing code is to overwrite them and look for changes. That makes it easy to alter a colour or a shape and leave old pictures behind.

Please add a `--check` option, given before the directory, that leaves both files alone. It should name on stderr each picture that is unreadable or out of date, and exit with 1 if there is any, otherwise with 0. Runs without the option must keep working as they do now.

The present `main` has one mode. It takes the first argument as the directory, or "." if there is none, and returns the result of two `Save` calls, one for `logo.bmp` and one for `folivant.ico`. `Save` opens its file with `std::ios::trunc`, so the old content is gone before anyone can compare it. The pictures are derived from constants and shapes in the code, and nothing here tells a maintainer that the files in the directory no longer follow from them.

Everything a check needs already exists. `Bitmap(Render(false))` and `Icon(Render(true))` each give the complete file as a `std::string`, so a check is a comparison of that string with what is on disk. I prefer this to drawing into a temporary directory and comparing there, which would need cleanup and an outside tool. I also prefer it to making `Save` skip the write when nothing changed, because that would still overwrite a stale file instead of reporting it.

I add a function `Matches` with the same parameters as `Save`. It reads up to one byte more than the expected length, so a file that begins with the right bytes but continues after them is still noticed, while a huge file is not loaded whole. I use `in.read` instead of stream buffer iterators because `read` turns a low-level read failure into the stream's bad state. A path that opens but cannot be read, which a directory can be on some systems, then gives an ordinary message instead of an exception. A missing file gets the same "cannot read" message.

When the content differs, the message gives the offset of the first difference, counted from 0. That is cheap to find with `std::mismatch`, and it helps a little: a difference near the start suggests a header or a different size, while a later one suggests changed pixels. For a file cut off after 100 correct bytes, `found` shrinks to those 100 bytes, `std::mismatch` stops at its end, and the message says byte 100. An empty file gives byte 0.

Take the arguments `--check res`. Under the present lines the first argument becomes the directory, so the program tries to write `--check/logo.bmp`, which probably fails because there is no such directory, and `res` is ignored. Under the new lines `check` is true, `dirArg` is 2 and `dir` is `res`, and both files in it are only read. With `res` alone, `check` is false, `dirArg` is 1 and the same two paths are written as today. With `--check` alone, the directory falls back to ".".

The drawing branch keeps its `&&`, so a failed logo still stops the icon from being written. The check must not stop early in that way: if both pictures are stale, one run should name both. I therefore store the two results before combining them. Both pictures are now rendered before the first write, which costs nothing noticeable and does not alter what is written. The two file names move into constants, so that drawing and checking cannot drift apart.

Two limits are worth knowing. The option counts only as the first argument; placed after the directory it is ignored, as extra arguments are today, and the program draws. The comment at the top therefore says where it goes. The comparison is also exact, so a compiler that rounds floating-point values differently could probably shift a channel by one and make a good picture look stale. I accept that, because a tolerance could hide a small but intended change of colour. Whether `make-pictures.sh` passes arguments on still has to be checked, so the comment speaks of the program itself.

A test should draw into an empty directory and expect the check to return 0 there. It should then change one byte, append one byte, truncate a file and delete a file, and expect 1 with the right file named each time. Spoiling both files should produce two messages. It should also confirm that a failed check leaves the files' bytes untouched, and that a plain run with a directory writes what it writes now.

@@ -2,6 +2,8 @@
 // window icon (folivant.ico: the same mark on an indigo tile lit from above, 64x64, 24 bits per
 // pixel). The icon fills its square: Qt's icon reader ignores the transparency mask of 24-bit
 // icons, so rounded corners would show black. Run make-pictures.sh to draw them again.
+// With --check as its first argument, before the directory, the program writes nothing: it
+// compares the two files there with what it would draw, and exits with 1 if one is out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 6;  // per pixel and axis, for smooth edges
+
+constexpr char kLogoFile[] = "/logo.bmp";  // both within the directory
+constexpr char kIconFile[] = "/folivant.ico";
 
 struct Colour {
     double r, g, b;
@@ -181,6 +186,25 @@
     return out + rows + mask;
 }
 
+// True if the file holds exactly these bytes, so that saving them would change nothing;
+// otherwise says on stderr what is wrong with it.
+bool Matches(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::string::size_type>(in.gcount()));
+    if (found == bytes)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "%s is out of date: first difference at byte %ld\n", path.c_str(), static_cast<long>(at));
+    return false;
+}
+
 bool Save(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -196,6 +220,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    return Save(dir + "/logo.bmp", Bitmap(Render(false))) && Save(dir + "/folivant.ico", Icon(Render(true))) ? 0 : 1;
-}
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : ".";
+    const std::string logo = Bitmap(Render(false));
+    const std::string icon = Icon(Render(true));
+    if (check) {
+        // Compare both before combining the results, so that one run names every stale picture.
+        const bool logoMatches = Matches(dir + kLogoFile, logo);
+        const bool iconMatches = Matches(dir + kIconFile, icon);
+        return logoMatches && iconMatches ? 0 : 1;
+    }
+    return Save(dir + kLogoFile, logo) && Save(dir + kIconFile, icon) ? 0 : 1;
+}
